When a run ends without rolling the log file, the next start on a later day appends to it, and the old lines end up under the wrong date. Add a DateByLastWrite setting, off by default, that dates such a file by its last write.

The constructor calls StartPeriod with the current time and then opens the file through OpenFirst. StartPeriod sets m_scheduled, the dated name for the next move, and m_next, the moment that move is due, and both come from the start time alone. A file that already holds lines from an earlier day is therefore treated as if it began today. This happens when RollOnClose is false, or when a process dies before its close.

Take a daily schedule, a file last written on 5 March and a start on 8 March. At present m_scheduled carries the date of 8 March and m_next is the start of 9 March, so the lines of both days land in one file dated the 8th. With DateByLastWrite set, StartPeriod runs again with the file's modification time. m_scheduled then carries 5 March and m_next is the start of 6 March, which is already past. The first line on the 8th therefore moves the old file away under its own date. If the last write was earlier on 8 March, both calls give the same name and the same moment, so nothing changes.

I keep the first StartPeriod call where it is, because its comment explains that m_next must be set before any line arrives. I read the modification time only after OpenFirst, from m_fd, so that it describes the file that lines really go to and not whatever stands at the configured name. An empty file, either new or emptied because Append is false, has no old lines to date, so it keeps the current period. A modification time in the future is ignored too, since it would postpone the next move. If no file could be opened, fstat fails and the current period stands.

The setting defaults to false because it changes which backup names appear after a restart, and existing sites may rely on the present ones. The comment on StartPeriod speaks of the period that begins now, which is no longer always true, so it needs new wording. A test should set the modification time of a non-empty file back three days, start the appender with the setting on and then off, log one line, and compare the names. It should also cover Append=false.

@@ -22,7 +22,9 @@
 // DailyRollingFileAppender: Schedule (MONTHLY, WEEKLY, DAILY, TWICE_DAILY,
 // HOURLY, MINUTELY), DatePattern, MaxBackupIndex (10), RollOnClose (true):
 // at a new period File becomes File.<the period's date>, an earlier one of
-// that name File.<date>.1 and on.
+// that name File.<date>.1 and on. DateByLastWrite (false): a File with lines
+// of an earlier run takes the date of its last write, not of this start, and
+// so makes way at the first line when that period is over.
 class CDailyRollingFileAppender : public CFileAppender
 {
 public:
@@ -43,8 +45,16 @@
         properties.getBool(m_rollOnClose, "RollOnClose");
         // Must come before the first line: with m_next still 0, that line would roll the file over
         // at once.
-        StartPeriod(wall_clock::NowSeconds());
+        const std::time_t now = wall_clock::NowSeconds();
+        StartPeriod(now);
         OpenFirst(GetFileName(m_setting.c_str()));
+        bool dateByLastWrite = false;
+        properties.getBool(dateByLastWrite, "DateByLastWrite");
+        // Asked of the file opened, which may not be the one at the configured name. An empty one
+        // (new, or emptied as Append asks) has no earlier lines to date.
+        struct stat file = {};
+        if (dateByLastWrite && fstat(m_fd, &file) == 0 && file.st_size > 0 && file.st_mtime < now)
+            StartPeriod(file.st_mtime);
     }
 
 private:
@@ -61,9 +71,9 @@
 
     void StartPeriod(std::time_t when)
     {
-        // Named by the period that begins now, not by the one in which the move happens. With a
+        // Named by the period when lies in, not by the one in which the move happens. With a
         // daily schedule, a file begun on 5 March whose next line comes on 8 March takes the date
-        // of the 5th.
+        // of the 5th. With DateByLastWrite, so does one an earlier run last wrote on the 5th.
         m_scheduled =
             GetFileName(m_setting.c_str()) + ("." + FormattedTime(m_datePattern, PeriodStart(when, m_period)));
         m_next = NextPeriod(when, m_period);
